When the current clock source loses its input, the internal clock takes over at whatever CurrentRate that source holds. If that value is 0, or a rate outside the internal clock's limits, the internal clock is still asked to run at it and the value is stored as its nominal rate, so the stand-in is useless. In that case the card should fall back on a usable rate it already knows, preferring one from the lost source, with the codec, AES transmitter and speed mode matching it. If no known rate is usable, the internal clock should keep its setting. A usable CurrentRate must behave as today.

When the current source is invalid, FollowInputValidity copies current->CurrentRate into a local, passes it to internal->SetRate if that routine exists, stores it in internal->NominalRate and then selects the internal clock. Nothing between the read and the selection asks whether the value is a rate at all. The stand-in exists to keep the card clocked while an input is missing, so it is only as good as that one number.

CurrentRate can be a poor number at exactly this moment. For a source that follows its input, the field probably holds a measurement, so a source selected before it ever saw a signal probably still has 0 there, and a dying signal may leave a nonsense value. The internal clock's rate word is round(rate x 2^25 / 10,000,000), so a rate of 0 means a rate word of 0. Even if the SetRate routine refuses such a value, its result is ignored and NominalRate is overwritten with the bad value anyway.

The TClockSource structure already carries what I need. Each source has LastAcceptedRate and NominalRate beside CurrentRate, and the internal clock has its own NominalRate and DefaultRate as well as MinRate and MaxRate. I therefore try these in order: the lost source's current rate, its last accepted rate, its nominal rate, then the internal clock's nominal and default rates. The lost source comes first because streams already open on the card most likely run at its rate. The first candidate that the internal clock can run at wins.

A candidate is usable when it is above 0, not below the internal clock's MinRate and not above its MaxRate. I treat a MaxRate of 0 as no upper limit, because a source that simply has no maximum filled in should not make every candidate fail. I considered clamping CurrentRate into the range instead, but that would turn 0 into the lowest rate the internal clock supports, which has nothing to do with what the card was doing. Rounding to the nearest entry of RateList is also tempting, but it would change the stand-in rate for ordinary measured values that work today, so I leave that alone.

Choosing a different rate has a consequence that the present code does not face. Today the stand-in uses the source's own CurrentRate, and the card has probably already been set for that rate through NOTICE_RATE_CHANGED. A fallback rate may need another codec rate class, another transmitter code and another speed mode. The NOTICE_RATE_CHANGED case already makes those three calls in a fixed order, so I move them into a helper, ApplyRate, and use it in both places. The notice still makes the same calls with the same argument. In FollowInputValidity I call the helper only when the chosen rate differs from current->CurrentRate, so an ordinary input loss gains no extra converter writes and no extra mute.

Take a lost source with CurrentRate 0 and LastAcceptedRate 96000, and an internal clock whose limits are 8000 and 200000. The present lines call SetRate with 0, store 0 in internal->NominalRate and select the internal clock. With the new lines 0 is rejected and 96000 is accepted, so SetRate gets 96000, NominalRate becomes 96000, ApplyRate sets the card for 96000, and then the internal clock is selected.

Now take the ordinary case, with CurrentRate 44100 and the same limits. Both versions call SetRate with 44100, store 44100 as the nominal rate and select the internal clock. The first candidate is the accepted one, it equals current->CurrentRate, and ApplyRate is skipped.

If no candidate passes, StandInRate returns 0. I then leave the internal clock's rate and nominal rate as they are and still select it, because a clock on its previous setting is better than one programmed with a value known to be bad. The valid-input branch stays as it is and does not restore the three settings after a fallback. That relies on the returning input producing a rate notice, which is probable because its real rate will differ from the unusable CurrentRate, but this still has to be checked against the clock monitor. For the same reason I do not write the fallback into current->CurrentRate, since that could hide the change.

The interface to the rest of the program does not move. The clock-link code calls DomainEventHook and compares its result with 0, and the hook's signature and its handling of codes stay the same. The new helpers live in the anonymous namespace, so no header needs to know about them. The file comment and the comment above FollowInputValidity both describe the stand-in, so I bring them in line with the new rule.

A card test should send NOTICE_INPUT_VALIDITY with an invalid current source and pin the rate the internal clock ends up with. The useful cases are a usable CurrentRate, a CurrentRate of 0 with a good LastAcceptedRate, a CurrentRate above MaxRate, and no usable candidate at all, where internal->NominalRate must not change. The second case should also check that LastRateClass matches the fallback rate, since that shows the codec followed.

@@ -1,7 +1,8 @@
 // The card's reactions to clock notices: the codec's rate class and the AES
 // transmitter's rate code for a new rate, the analog output muted around clock
-// switches, the internal clock standing in for a lost input, and the clock links
-// of the AES input.
+// switches, the internal clock standing in for a lost input (at a rate known from
+// before when the input's own cannot be used), and the clock links of the AES
+// input.
 #include "cardregs.h"
 #include "cardunits.h"
 
@@ -12,6 +13,29 @@
 TChannel* AnalogOutput(TCardObject* card) {
     TChannelBank* bank = card->Banks[0];
     return bank && bank->OutputCount > 0 ? bank->Outputs[0] : nullptr;
+}
+
+// Whether the internal clock can run at the rate; a MaxRate of 0 sets no upper
+// limit.
+bool InternalCanRun(const TClockSource* internal, LONG rate) {
+    if (rate <= 0 || rate < internal->MinRate)
+        return false;
+    return internal->MaxRate <= 0 || rate <= internal->MaxRate;
+}
+
+// The rate at which the internal clock stands in for the source: the source's
+// current rate, else the last one accepted from it, else its nominal rate, else
+// the internal clock's own nominal or default rate. 0 when none can be used.
+LONG StandInRate(const TClockSource* source, const TClockSource* internal) {
+    const LONG candidates[] = {
+        source->CurrentRate,   source->LastAcceptedRate, source->NominalRate,
+        internal->NominalRate, internal->DefaultRate,
+    };
+    for (const LONG rate : candidates) {
+        if (InternalCanRun(internal, rate))
+            return rate;
+    }
+    return 0;
 }
 
 void ApplyRateClass(TCardObject* card, UCHAR word) {
@@ -25,8 +49,18 @@
     card->LastRateClass = word;
 }
 
-// The internal clock takes over at the rate of a current source whose input
-// went away; the current source stays, so the card returns to it.
+// Sets the codec's rate class, the AES transmitter's rate code and the speed
+// mode for the rate.
+void ApplyRate(TClockDomain* domain, LONG rate) {
+    TCardObject* card = domain->Card;
+    ApplyRateClass(card, RateClassWord(rate));
+    ApplyTransmitterRate(card, rate);
+    SetSpeedMode(domain, rate);
+}
+
+// The internal clock takes over for a current source whose input went away, at
+// the rate StandInRate gives, or at the rate it has when there is none; the
+// current source stays, so the card returns to it.
 void FollowInputValidity(TClockDomain* domain) {
     TClockSource* current = domain->CurrentSource;
     if (!current)
@@ -38,10 +72,16 @@
     TClockSource* internal = domain->Card->ClockSources[CLOCK_SOURCE_INTERNAL];
     if (!internal)
         return;
-    const LONG rate = current->CurrentRate;
-    if (internal->SetRate)
-        internal->SetRate(internal, rate);
-    internal->NominalRate = rate;
+    const LONG rate = StandInRate(current, internal);
+    if (rate > 0) {
+        if (internal->SetRate)
+            internal->SetRate(internal, rate);
+        internal->NominalRate = rate;
+        // At a rate other than the source's own, the codec, the transmitter and
+        // the speed mode have to follow the internal clock.
+        if (rate != current->CurrentRate)
+            ApplyRate(domain, rate);
+    }
     ApplySourceSelection(domain, internal);
 }
 
@@ -102,9 +142,7 @@
     TCardObject* card = Domain->Card;
     switch (Code) {
     case NOTICE_RATE_CHANGED:
-        ApplyRateClass(card, RateClassWord(Argument));
-        ApplyTransmitterRate(card, Argument);
-        SetSpeedMode(Domain, Argument);
+        ApplyRate(Domain, Argument);
         break;
     case NOTICE_INPUT_VALIDITY:
         FollowInputValidity(Domain);
